The deadline tests send GET calls only. A call that carries a body is sent separately and has its limit put on it by hand, and no test here covers that route, although it is how data gets written to a server. We want the checks on finished calls to cover a POST with a limit armed by hand as well as a GET: an answer, an error status, an answer held past the limit, and nobody listening. The outcomes should match for both methods. The test should also confirm that a POST really reached the server with its body.

The only way these tests send a call is `getAndWait`, which builds a `NetRequest` from the address and hands it to `NetDeadline::get`. That function sends and arms in one step. The checks on finished calls register their three handlers for `"GET"` only, and their loop calls only `getAndWait`. So `/ok`, `/broken` and `/held` are never asked with any other method.

That leaves a public route uncovered. `NetDeadline` also declares `arm`, which starts the limit on a reply just sent, and `NetReply::send` is what takes a method and a `NetBody`. There is no counterpart to `NetDeadline::get` for a call with a body, so a caller has to combine the two itself. If that combination stopped reporting a timeout, or reported a 500 as a transport failure, these tests would still pass.

I start with the helper. Sending and waiting are tied together in `getAndWait`, although the waiting part does not depend on the method. I turn that body into `untilEnded`, which takes a reply already under its limit, owns it through the same `deleteLater` deleter, and runs the event loop until `finished` or for ten times the limit. `getAndWait` keeps its name and parameters and becomes a single call on top of it, so its existing callers need no change.

Next to it goes `postAndWait`. It sets a JSON content type, fills a `NetBody` of kind `bytes`, sends it with `NetReply::send` and then calls `NetDeadline::arm`. I considered giving `getAndWait` an optional body instead, but the name would then be wrong for half its uses. The difference between sending through `get` and arming by hand would also be hidden in a branch, and that difference is exactly what I want to exercise. `NetBody` also has a `once` kind for writes that may not be sent again. I stay with `bytes`, because the subject here is the limit and not how a body is read.

For the cases themselves I run the existing table twice, once per method, rather than adding rows for POST. The expected values are a property of the outcome and not of the method, so duplicated rows would only repeat the same texts and could drift apart. The cost is one more level of nesting in the loop. A second `SCOPED_TRACE` names the method, so a failure message says both which case and which method went wrong.

The handlers have to follow, since they are registered per method and path. I register the three of them in a small loop over `"GET"` and `"POST"`, with the same replies. Without that, a POST to `/held` would find no handler of its own, and whatever the server said to it would have nothing to do with the row's expectation.

Take the row held past the limit. Today it is a GET to `/held` under 300 ms while the reply is delayed by 3000 ms, and it expects `timedOut` to be true, the text "请求超时。" and status 0. With the new lines that GET runs as before, and then a POST with the body `{}` goes to the same path under the same 300 ms and must give the same three values. The row with nobody listening behaves alike: both methods must give "似乎已断开与互联网的连接。", no timeout and status 0.

The error status is worth having for both methods. `/broken` answers 500, and an HTTP status is an answer rather than a failure of the transport, so `failureText` must be empty while the status attribute reads 500. A POST runs through the same classification, because `failureText` and `timedOut` look only at the reply. I therefore expect no difference, and the test pins that down.

One gap would remain if I stopped there. Both methods now have handlers with identical replies, so a helper that sent a GET by mistake would pass every row. After the loops I therefore look at the last request the server recorded. The refused call goes to a closed port and never reaches this server, so the last one to arrive is the POST to `/held`, and I check its method and its body. An `ASSERT_FALSE` on an empty list comes first, so that `constLast` is never called on nothing.

The extra running time is small: the second pass adds roughly one more 300 ms wait for the held row, while the other rows should end as soon as their answer or refusal comes. No expectation is loosened, and the 300 ms limit is the same for both methods. The comment above the test should now say that both kinds of call are covered, so I extend it.

@@ -19,11 +19,10 @@
 
 using ReplyPtr = std::unique_ptr<NetReply, void (*)(NetReply*)>;
 
-// Sends a GET under the limit and runs the event loop until it ends, or for ten times the limit.
-ReplyPtr getAndWait(const QString& address, std::chrono::milliseconds limit)
+// Owns a call already under the limit and runs the event loop until it ends, or for ten times the limit.
+ReplyPtr untilEnded(NetReply* sent, std::chrono::milliseconds limit)
 {
-    const NetRequest request{QUrl(address)};
-    ReplyPtr reply(NetDeadline::get(request, limit), [](NetReply* r) { r->deleteLater(); });
+    ReplyPtr reply(sent, [](NetReply* r) { r->deleteLater(); });
     if (!reply->isFinished()) {
         QEventLoop loop;
         QObject::connect(reply.get(), &NetReply::finished, &loop, &QEventLoop::quit);
@@ -31,6 +30,25 @@
         loop.exec();
     }
     return reply;
+}
+
+// Sends a GET under the limit and waits for its end.
+ReplyPtr getAndWait(const QString& address, std::chrono::milliseconds limit)
+{
+    return untilEnded(NetDeadline::get(NetRequest(QUrl(address)), limit), limit);
+}
+
+// Sends a POST, arms the limit on it by hand as a call with a body has to, and waits for its end.
+ReplyPtr postAndWait(const QString& address, const QByteArray& json, std::chrono::milliseconds limit)
+{
+    NetRequest request{QUrl(address)};
+    request.setHeader(NetRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    NetBody body;
+    body.kind = NetBody::Kind::bytes;
+    body.bytes = json;
+    NetReply* sent = NetReply::send(request, "POST", body);
+    NetDeadline::arm(sent, limit);
+    return untilEnded(sent, limit);
 }
 
 // A port that was just free: nobody answers there.
@@ -67,16 +85,19 @@
 }
 
 // What a finished call reports: an HTTP status is an answer, a held answer or a missing server a
-// failure of the transport in the client's words.
+// failure of the transport in the client's words. A POST with the limit armed by hand reports the
+// same as a GET.
 TEST(NetDeadline, FailureTextsOfFinishedCalls)
 {
     LoopbackServer server;
     ASSERT_TRUE(server.start());
-    server.onPath("GET", QStringLiteral("/ok"), [](const LoopbackRequest&) { return LoopbackReply::raw("fine"); });
-    server.onPath("GET", QStringLiteral("/broken"),
-                  [](const LoopbackRequest&) { return LoopbackReply::raw("oops", 500); });
-    server.onPath("GET", QStringLiteral("/held"),
-                  [](const LoopbackRequest&) { return LoopbackReply::raw("late").after(3000); });
+    for (const QByteArray& method : {QByteArray("GET"), QByteArray("POST")}) {
+        server.onPath(method, QStringLiteral("/ok"), [](const LoopbackRequest&) { return LoopbackReply::raw("fine"); });
+        server.onPath(method, QStringLiteral("/broken"),
+                      [](const LoopbackRequest&) { return LoopbackReply::raw("oops", 500); });
+        server.onPath(method, QStringLiteral("/held"),
+                      [](const LoopbackRequest&) { return LoopbackReply::raw("late").after(3000); });
+    }
     const QString refused = QStringLiteral("http://127.0.0.1:%1/ok").arg(closedPort());
     const struct
     {
@@ -91,12 +112,19 @@
         {"held past the limit", server.baseUrl() + QStringLiteral("/held"), true, QStringLiteral("请求超时。"), 0},
         {"nobody listening", refused, false, QStringLiteral("似乎已断开与互联网的连接。"), 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ReplyPtr reply = getAndWait(c.address, 300ms);
-        ASSERT_TRUE(reply->isFinished());
-        EXPECT_EQ(NetDeadline::timedOut(reply.get()), c.timedOut);
-        EXPECT_EQ(NetDeadline::failureText(reply.get()), c.failure);
-        EXPECT_EQ(reply->attribute(NetRequest::HttpStatusCodeAttribute).toInt(), c.status);
+    for (const bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "POST" : "GET");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ReplyPtr reply = posted ? postAndWait(c.address, "{}", 300ms) : getAndWait(c.address, 300ms);
+            ASSERT_TRUE(reply->isFinished());
+            EXPECT_EQ(NetDeadline::timedOut(reply.get()), c.timedOut);
+            EXPECT_EQ(NetDeadline::failureText(reply.get()), c.failure);
+            EXPECT_EQ(reply->attribute(NetRequest::HttpStatusCodeAttribute).toInt(), c.status);
+        }
     }
+    // The refused call reaches nobody, so the last request to arrive is the held POST.
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(server.requests().constLast().method, QByteArray("POST"));
+    EXPECT_EQ(server.requests().constLast().body, QByteArray("{}"));
 }
